The text around the start-up reservations misleads whoever has to change them. The opening comment says that only the ring must exist before CreateProgramEngine, although the engine is handed FlangerTable too. The ring loop's comment promises three buffers when there is room for three blocks, but the loop ends with two, because it also wants RingReserveBytes free. The flanger table and the render buffer spell out the same low-memory handling separately, and size their tests in different ways. Make the comments true and state that handling once. Limits, counts and the low-memory stop must stay as they are.

Nothing here computes a wrong result. The weakness is in what the source tells its reader, and in one rule that is written twice. I therefore treat this as a matter of wording and style, and every reservation must succeed or fail exactly where it does today.

The opening comment names the ring as the one thing to allocate before CreateProgramEngine, and then says in the same sentence that the engine receives FlangerTable. That pointer is handed over by value, so a table allocated afterwards would never reach the engine. The engine is also created with its flanger table already built, so the memory has to be there at that moment. The comment should name both prerequisites and give the reason. It also says that LargestFreeBlock tests reservations, whereas that function only returns what memoryLimit leaves, and the allocating functions do the comparing.

The ring comment is plainly wrong about its example. A DelayBuffer is 32776 bytes and RingReserveBytes is 30000, so each pass needs 62776 bytes free. Suppose 98328 bytes are free, which is exactly room for three blocks. The first pass sees 98328 and the second sees 65552, so both take a block. The third sees 32776 and is skipped, and so is every later pass, because nothing is released in between. The count ends at 2, not at the 3 that the comment promises. With 128328 bytes free the third pass sees exactly 62776, which the strict less-than comparison lets through, and the count is 3. The code gives these same results before and after; what changes is that the comment now describes them.

I considered making the old sentence true by dropping the reserve from the test, but that would change how many buffers a limited run gets, and echo delays are bounded by that number. The reserve is a documented condition for taking a ring block, so the comment has to yield, not the condition. I write the new example in terms of sizeof(DelayBuffer) and RingReserveBytes instead of byte totals, so that it stays right if either size changes.

The loop variable adds to the confusion. It is called slot and runs from 1 to MaxDelayBuffers, which looks like an index into SampleRing, yet a block is stored at the next value of count. After a failed pass the two differ. Calling it attempt and counting from 0 says what it is, and the number of passes is still MaxDelayBuffers. I keep the continue statements, since replacing them with a break would give up the later tries after a host allocation fails.

AllocateFlangerTable and AllocateRenderBuffer each do three things: they compare the free amount with the block's size, reserve, and stop the program if either step fails. One writes the size as entries times sizeof(int16_t), the other uses RenderBufferBytes. I put the sequence into one template, ReserveOrExit, next to Reserve, and it derives the size from the same count that it reserves. RenderBufferSamples is RenderBufferBytes divided by sizeof(int16_t), and 32768 bytes divide evenly, so the tested size is unchanged. For the flanger table, 22050 entries give 44100 bytes: 44099 bytes free still ends the program, and 44100 still passes.

The ring does not use this helper, because there a missing block is acceptable and only the reservation of required blocks should stop the program. For the same reason I leave Reserve returning nullptr instead of building the exit into it. One small difference is that a failed host allocation no longer stores nullptr in FlangerTable or RenderBuffer before the stop. LowMemoryExit does not return and both pointers start out null, so this should make no difference in a normal start-up.

No caller has to change, since the function names, signatures and failure behaviour remain. Existing tests should pass untouched. If I pin anything down, it is the boundaries that the comments now describe: with memoryLimit at three blocks and nothing else reserved, DelayBufferCount is 2, and with RingReserveBytes added to that limit it is 3. A limit equal to the flanger table's size should be accepted, and one byte less should lead to LowMemoryExit.

@@ -1,10 +1,11 @@
 /*
  * Reserves the audio paths' long-lived blocks through one counting allocator, so that
- * LargestFreeBlock can test every reservation against memoryLimit. Start-up must allocate the ring
- * before CreateProgramEngine, which hands the engine &SampleRing[1], DelayBufferCount and
- * FlangerTable and registers PointEngineAtTrack to run on each track opened. FreeMemoryBlocks
- * undoes this in reverse: it drops the hook and the engine before releasing the memory they point
- * into.
+ * LargestFreeBlock can tell what memoryLimit leaves for the next one.
+ *
+ * Start-up must allocate both the ring and the flanger table before CreateProgramEngine, which
+ * hands the engine &SampleRing[1], DelayBufferCount and FlangerTable and has it build the table at
+ * once. It also registers PointEngineAtTrack to run on each track opened. FreeMemoryBlocks undoes
+ * this in reverse: it drops the hook and the engine before releasing the memory they point into.
  */
 #include "core/memory_blocks.h"
 
@@ -36,6 +37,16 @@
   return block;
 }
 
+// For a block the program cannot run without: too little left under memoryLimit and a refusal by
+// the host both end in LowMemoryExit, so the caller always gets a block.
+template <typename T>
+T* ReserveOrExit(size_t count) {
+  if (LargestFreeBlock() < count * sizeof(T)) LowMemoryExit();
+  T* block = Reserve<T>(count);
+  if (!block) LowMemoryExit();
+  return block;
+}
+
 template <typename T>
 void Release(T*& block, size_t count) {
   if (!block) return;
@@ -52,24 +63,18 @@
 // value.
 uint64_t LargestFreeBlock() { return memoryTaken >= memoryLimit ? 0 : memoryLimit - memoryTaken; }
 
-void AllocateFlangerTable() {
-  if (LargestFreeBlock() < FlangerTableEntries * sizeof(int16_t)) LowMemoryExit();
-  FlangerTable = Reserve<int16_t>(FlangerTableEntries);
-  if (!FlangerTable) LowMemoryExit();
-}
+void AllocateFlangerTable() { FlangerTable = ReserveOrExit<int16_t>(FlangerTableEntries); }
 
-void AllocateRenderBuffer() {
-  if (LargestFreeBlock() < RenderBufferBytes) LowMemoryExit();
-  RenderBuffer = Reserve<int16_t>(RenderBufferSamples);
-  if (!RenderBuffer) LowMemoryExit();
-}
+void AllocateRenderBuffer() { RenderBuffer = ReserveOrExit<int16_t>(RenderBufferSamples); }
 
 void AllocateSampleRing() {
   int count = 0;
-  for (int slot = 1; slot <= MaxDelayBuffers; ++slot) {
-    // A skipped or failed slot does not stop the loop, but count rises only on success, so
-    // SampleRing[1..count] has no gaps; with room for three blocks, count and DelayBufferCount end
-    // at 3.
+  // Each pass tries for one more block. A skipped or failed attempt does not stop the loop, but
+  // count rises only on success, so SampleRing[1..count] has no gaps.
+  for (int attempt = 0; attempt < MaxDelayBuffers; ++attempt) {
+    // RingReserveBytes must be free besides the block itself. Three blocks therefore need
+    // 3 * sizeof(DelayBuffer) + RingReserveBytes free at the start; with room for the three blocks
+    // alone, count and DelayBufferCount end at 2.
     if (LargestFreeBlock() < sizeof(DelayBuffer) + RingReserveBytes) continue;
     DelayBuffer* block = Reserve<DelayBuffer>(1);
     if (!block) continue;
